In the Actions page tests, delete_renumbers() spells out the same select-then-delete steps for the blank row and for A3, so the two attempts could drift apart. State that user step once and have both attempts share it, with every check kept as it is.

delete_renumbers() attempts two deletions: one on the blank row, where nothing may be asked, and one on A3, where the question must appear. Each attempt calls setCurrentCell() on the table with a row and column 1, and then delete_action() on the manager. These two calls are really one user step, because delete_action() takes no row and works on whatever is selected. Written out twice, the step hides the only real difference, which is the row. A later change to how a row is selected would also have to be made in both places.

Fixture already offers table() and combo() as shorthand for the page, so a delete_row(int row) member belongs beside them. It sets the current cell and calls delete_action(), and it holds no QVERIFY or QCOMPARE, so the checks still report from the test slot itself. I considered letting it queue the answer as well, but that would be wrong for the blank row. No question is asked there, and the hook hands out queued answers in order, so the unused answer would be left for the A3 question. The call to answer_question(yes) therefore stays in the test.

For the blank row, the present lines call setCurrentCell(5, 1) and then delete_action(); delete_row(5) makes the same two calls with the same values. For A3, delete_row(2) leads to setCurrentCell(2, 1) and delete_action(). One ordering detail does change: the answer is now queued before A3 is selected, not between the selection and the deletion. That is harmless, because the queue is only read when a question is asked, and selecting a cell should ask none.

The comment explaining why the answer is set beforehand names delete_action(), so it has to name delete_row() instead. No new case is needed. The check that hook.shown() is empty after the blank row, and the check for exactly one question after A3, already pin down both uses of the shared step, for the yes, no and refused data alike.

@@ -75,6 +75,14 @@
     QTableWidget* table() const { return app->actions_manager->table(); }
     // The result is null when the cell holds no widget or one that is not a combo box.
     QComboBox* combo(int row, int column) const { return qobject_cast<QComboBox*>(table()->cellWidget(row, column)); }
+    // Selects the row and deletes it, as a user does: delete_action() takes no row of its own and
+    // works on the selected one. Column 1 is the action's text, as column 0 is hidden. A test that
+    // expects the question sets its answer before calling this.
+    void delete_row(int row)
+    {
+        table()->setCurrentCell(row, 1);
+        app->actions_manager->delete_action();
+    }
     QStringList register_rows() const
     {
         // The rows are read from the database, not from the table, so they show what was stored.
@@ -199,16 +207,14 @@
              QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON actions BEGIN "
                             "SELECT RAISE(ABORT, 'refused by test'); END"));
     // Nothing is asked on the blank row.
-    f.table()->setCurrentCell(5, 1);
-    f.app->actions_manager->delete_action();
+    f.delete_row(5);
     QVERIFY(f.hook.shown().isEmpty());
 
+    // The answer is set beforehand, because the question is asked and answered inside
+    // delete_row().
+    f.hook.answer_question(yes);
     // Row 2 is A3: it has the closeout, and two actions after it that need new numbers.
-    f.table()->setCurrentCell(2, 1);
-    // The answer is set beforehand, because the question is asked and answered inside
-    // delete_action().
-    f.hook.answer_question(yes);
-    f.app->actions_manager->delete_action();
+    f.delete_row(2);
     const QList<message_box::Shown> questions = f.hook.shown_of(Kind::Question);
     QCOMPARE(questions.size(), 1);
     QCOMPARE(questions.first().title, QStringLiteral("Confirm Delete"));
